Closing the main window while realtime data collection is running refuses the close, stops collection and tries the close again once the stations have ended. During that wait nothing says that the close was accepted or what it is waiting for. If the user then cancels at the question about saving the document, the window stays open with collection switched off, so readings are lost unnoticed. Please have the status bar explain the wait, and start collection again when a close that interrupted it is given up. Collection that the user was already stopping must stay stopped.

Closing the window during acquisition takes two passes through closeEvent. On the first pass runtime_->AcquisitionRunning() is true, so the handler sets closePending_, calls StopAcquisition(), ignores the event and returns. When the stop completes, PollStop sees closePending_, clears it and queues QWidget::close with a zero-delay timer. That queued close brings the second pass, which reaches SaveModified().

The trouble is on the second pass. If SaveModified() returns false, the handler ignores the event and returns, and nothing in that branch considers that the first pass switched acquisition off. The user has just said that the program should carry on, yet it carries on without collecting anything. For a program whose purpose is to record weather readings, that is a poor result of pressing Cancel.

The first pass has a smaller gap of its own. The event is ignored and no text is shown in that branch, so a click on the close button can look as if it had no effect. The station threads end at their next poll, so the wait can be noticeable with a slow station. A short line in the status bar is enough to tell the user that the click was taken and what the window is waiting for.

The obvious alternative is to call SaveModified() before stopping. A cancelled close would then never interrupt the readings, which is attractive. However, the window keeps serving events during the stop, so the document can change after the question has been answered. Answering that the changes should not be saved probably also leaves the document marked as modified, so the second pass would ask again. Avoiding the repeat would mean remembering the answer and guessing whether it still applies. I prefer to keep the order of stop and question and undo the stop when the close is given up.

The undo needs one piece of information that survives between the two passes: whether this close is what stopped acquisition. closePending_ cannot carry it, because PollStop resets it before the second pass and because it is also set when the user was already stopping. The class declaration stays as it is, so I keep the mark as a dynamic property on the frame. QObject provides that for exactly this sort of per-object state, and a file-level variable would wrongly be shared between frames. TakeResumeMark reads the property and removes it in one step.

The mark is set only when stopping_ is false on entry to the running branch. If the user has already asked for the stop and then closes the window while it is in progress, the mark stays unset and a later Cancel leaves acquisition off, as the user wanted. If the user clicks close twice during a stop that the first click began, the second click finds stopping_ true and leaves the existing mark alone, so the restart still happens.

On the second pass I take the mark before asking about the document. It is therefore consumed whether the close goes through or is refused, and it cannot leak into a later close. The restart goes through StartAcquisition(), the same function that the realtime command uses, so the view and the command states should follow in the usual way. That function can fail, for instance when another copy has taken the program folder's lock in the meantime. The message about the restart therefore appears only if runtime_->AcquisitionRunning() is true afterwards.

Take three running stations and a modified document. The user closes the window and then cancels at the question. Today the first pass sets closePending_ to true and shows nothing, and the second pass ends with the event ignored and acquisition off. With the new lines the first pass also sets the mark and, while the stop is in progress, shows "Closing once realtime data collection has stopped (waiting for 3 stations)". The second pass takes the mark as true, ignores the event, starts acquisition and shows "Close cancelled: realtime data collection started again" for ten seconds.

Now take the same document, but with the user having pressed the realtime command just before closing, so that stopping_ is already true. The status bar shows the closing text here too, because the window is waiting all the same. The mark is not set, so after Cancel the handler only ignores the event and returns, which is the result the present code gives.

The status bar is shared with the progress lines of the user interface, so the closing text must not wipe out something newer. ClearClosingNotice compares the current message with the fixed beginning of the notice and clears it only on a match. I show the notice after StopAcquisition() and only if stopping_ is still true, because the stop may complete within that call and the text would then describe a wait that is already over. The count comes from StartedThreadCount(), which includes threads that have ended but are not yet joined. It is therefore the number of stations the stop covers, not a countdown, and I do not refresh it. A count of zero simply omits the part in parentheses.

There are limits I accept. The restart does not fill the gap in the readings between the stop and the Cancel, and a replayed input probably begins again as it does after any start. If the status bar has been hidden, the two messages are not seen, but the restart works regardless. The texts are literals, because a numbered string would need a new entry in the string table.

A test should run a station, mark the document as modified, close the frame, serve events until the stop completes and answer the question with Cancel. It should then find the window open and acquisition running. A second test should call StopAcquisition() first and close during that stop, and should find acquisition off after Cancel. A third should close with an unmodified document and check that the window closes and nothing starts again. It is also worth checking that a progress line shown during the wait is still there after PollStop has finished.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
 
 #include "Version.h"
@@ -42,8 +44,42 @@
 constexpr int kErrorCaption = 259;
 constexpr int kStationFileCorrupt = 263;
 
+// Set on the frame while a close waits for the end of an acquisition that the close itself
+// stopped: when the close is then given up, acquisition starts again.
+constexpr const char* kResumeProperty = "resumeAcquisition";
+
+// How the status text begins while a close waits for the station threads.
+constexpr const char* kClosingNotice = "Closing once realtime data collection has stopped";
+constexpr const char* kResumedNotice = "Close cancelled: realtime data collection started again";
+constexpr int kResumedNoticeMs = 10000;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells why the window is still open after a close; `stations` is how many the stop covers.
+void ShowClosingNotice(QStatusBar& bar, std::size_t stations) {
+    QString text = QString::fromLatin1(kClosingNotice);
+    if (stations == 1) {
+        text += QStringLiteral(" (waiting for 1 station)");
+    } else if (stations > 1) {
+        text += QStringLiteral(" (waiting for %1 stations)").arg(stations);
+    }
+    bar.showMessage(text);
+}
+
+// Takes the closing text away, but leaves a progress line that has replaced it since.
+void ClearClosingNotice(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QString::fromLatin1(kClosingNotice))) {
+        bar.clearMessage();
+    }
+}
+
+// Whether a close stopped acquisition; the mark is removed, so it counts for one close only.
+bool TakeResumeMark(QObject& frame) {
+    const bool marked = frame.property(kResumeProperty).toBool();
+    frame.setProperty(kResumeProperty, QVariant());
+    return marked;
 }
 
 // Display items follow the channels that the derived-channel page deletes and inserts.
@@ -237,6 +273,7 @@
     UpdateCommandUI();
     if (closePending_) {
         closePending_ = false;
+        ClearClosingNotice(*statusBar());
         QTimer::singleShot(0, this, &QWidget::close);
     }
 }
@@ -251,13 +288,28 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (runtime_->AcquisitionRunning()) {
         // Refused for now: the close is tried again once every station thread has ended.
+        if (!stopping_) {
+            // This close interrupts acquisition; a stop the user asked for before stays a stop.
+            setProperty(kResumeProperty, true);
+        }
         closePending_ = true;
         StopAcquisition();
+        if (stopping_) {
+            ShowClosingNotice(*statusBar(), runtime_->StartedThreadCount());
+        }
         event->ignore();
         return;
     }
+    const bool resume = TakeResumeMark(*this);
     if (!SaveModified()) {
         event->ignore();
+        if (resume) {
+            // The window stays, and so does the acquisition that only the close had stopped.
+            StartAcquisition();
+            if (runtime_->AcquisitionRunning()) {
+                statusBar()->showMessage(QString::fromLatin1(kResumedNotice), kResumedNoticeMs);
+            }
+        }
         return;
     }
     alerts_->hide();
